In both bank reconciliations, the transaction group caption, the group total caption and the six summary captions each have exactly one line. Some of these texts are translations and others are set by the report, so their length is not known at design time. A text wider than its column has nowhere to go, and the reader may not learn what an amount stands for.

Let these captions continue on further lines, with whatever stands below moving down. Each amount should stay level with the first line of its caption, and the double rule should stay directly under the difference. Captions that fit on one line should print as they do today.

The layout fixes a box for every caption without knowing the text that will go into it. `lblEndBal`, `lblAdjustedBal`, `lblGLBal`, `lblDif` and `lblGroupTotal` carry translated text numbers, so their length depends on the language. `lblDepCirc`, `lblChqCirc` and `lblTransactionType` are built without text, and the report supplies it when the section is formatted. In neither case can the person choosing the column width be sure that it is enough.

The cause is that none of these captions is marked as able to grow. They come straight from `ColumnLabel`, or from `ColumnText` turned into a label, and `ColumnText` is declared as a text of one line. `ControlLayout` has a `can_grow` member for this situation, and it is false by default. A text that does not fit therefore gets no second line, and its end is probably cut off at the edge of the box.

The summary is where this matters most. `kSummaryCaption` starts at 4,200 and is 4,540 twips wide, which is 227 points. At the body size of 8.5 points, and assuming an average character of about half that width, roughly 53 characters fit. That is enough for a short English caption, but a longer translation or a caption that includes a date can exceed it.

I could make the column wider or the type smaller, but both only move the limit. Widening to the right is impossible, because the caption ends at 8,740 and the amount begins at 8,800. Widening to the left would change the look of every reconciliation for the sake of a few long texts. The framework already offers `Growing`, which lets a text go on in further lines and moves down what stands below it, so I use that.

I put `Growing` into two small helpers instead of wrapping each call. `ReportCaption` serves the captions whose text the report sets, and `TranslatedCaption` serves those with a text number. The two differ only in where the text comes from, and their names record that at the place of use. `ReportCaption` also passes the export column on, so `lblTransactionType` keeps its column name "group".

As an example, suppose `lblChqCirc` receives a text of 70 characters. Today its box stays at 740 with one line, the adjusted balance stands at 990, and the section is 1,880 high whatever the text is. With the new layout the caption takes a second line. If that line adds 220 twips, which is `kLineHeight`, the rule over the adjusted balance moves from 980 to 1,200 and the adjusted balance from 990 to 1,210. The difference goes from 1,550 to 1,770, and the section becomes about 2,100 high.

The amounts need no change of their own. `txtChqCirc` has the same top as its caption, so it stands beside the growing text and not below it, and it stays level with the first line. The further lines cannot run into the figure either, because 60 twips separate the two columns. Both columns shift on wider paper, so that gap should hold there too.

The rules need more thought. Under the difference stand `linDif` at 1,780 and `linDif2` at 1,820, while the box of `lblDif` probably ends at 1,770. If `lblDif` takes a second line, ordinary rules count as standing below it and move to 2,000 and 2,040, while `txtDif` stays at 1,550. The double rule would then be detached from its figure. `Closing` is declared for this situation: the rule moves only with what stands above it in its own column. With it, both rules stay at 1,780 and 1,820 when `lblDif` wraps, and they still follow `txtDif` down when an earlier caption wraps.

I leave `linAdjustedBal` as an ordinary rule on purpose. It stands over the adjusted balance, not under the figure before it. When `lblChqCirc` wraps, the adjusted balance moves down and the rule has to go with it. A closing rule would stay under `txtChqCirc` and leave a gap above the total, so a short comment there explains the difference between the two kinds of rule.

In the group header, `lblTransactionType` is the only control, so a longer caption just makes the section higher. In the group footer, `linGroupTotal` stands above the caption at 10 and the total stands beside it at 35, so neither moves. The account and statement captions in the page header remain on one line. They share a line with their values inside the standard header block, where growth would be a different design question.

Some comments give exact positions, and those now hold only while the captions take one line. I qualify the opening comment, the one on the summary constants and the one in `Summary` that lists 1,550, 1,780, 1,820 and 1,880. The constants themselves do not change. Both reconciliations call `ReconciliationLayout` with a name only, so they get the new behaviour without any change on their side. The helper takes a `std::int16_t`, so I include `<cstdint>` directly.

A test should first pin the short case: with captions that fit, every control of the summary keeps its designed place and the section stays 1,880 high. A second case should give `lblChqCirc` a long text and check that the later lines move down by the same distance, with `linAdjustedBal` still 10 twips above its total. A third should lengthen the text of `lblDif` and check that both rules stay under `txtDif`. It still has to be checked that the renderer lets a label grow just as it does a text; `can_grow` is declared for controls of any kind, so I expect that it does.

@@ -3,9 +3,13 @@
  * currency and statement date beside the column captions. A group header and footer break on the
  * TransactionType field, a detail line shows each item, and the report footer holds the six
  * summary amounts. Positions are in twips. Several labels are built without text, because the
- * reports set that text when the section is formatted.
+ * reports set that text when the section is formatted. How long such a text or a translation is
+ * cannot be known here, so the captions of the groups, of their totals and of the summary go on in
+ * further lines where one is too short. Positions are given for captions of one line.
  */
 #include "reports/bank/reconciliation_layout.h"
+
+#include <cstdint>
 
 #include "framework/item_adjustment_note.h"
 #include "framework/layout_parts.h"
@@ -36,15 +40,35 @@
 // As large as the values, so that they stand on one line.
 constexpr TextStyle kSubjectCaption = {.size = kPeriod.size, .ink = Ink::kMuted};
 
-// Of the summary.
+// Of the summary, while each caption takes one line.
 constexpr Twips kSummaryTop = 240;
 constexpr Twips kSummaryStep = 250;
+// Ends 60 twips before the amount, so that further lines of a caption do not run into a figure.
 constexpr auto kSummaryCaption = ColumnPlace::Left(4'200, 4'540, Stretch::kShift);
 
 // Keeps everything that ColumnText set and only turns the control into a label.
 ControlLayout Label(ControlLayout text) {
     text.kind = ControlKind::kLabel;
     return text;
+}
+
+// A caption whose text the report sets when the section is formatted. It takes as many lines as
+// that text needs and moves down what stands below it; a figure beside it stays on its first line.
+ControlLayout ReportCaption(std::string_view name, const ColumnPlace& place, Twips top,
+                            const TextStyle& style, std::string_view column = {}) {
+    return Growing(Label(ColumnText(name, place, top, style, column)));
+}
+
+// The same for a caption with a translated text, whose length depends on the language.
+ControlLayout TranslatedCaption(std::string_view name, const ColumnPlace& place, Twips top,
+                                const TextStyle& style, std::int16_t text) {
+    return Growing(ColumnLabel(name, place, top, style, text));
+}
+
+// A rule under a figure of the amount column. It keeps to that figure when the caption beside the
+// figure takes further lines; an ordinary rule would move down with those lines.
+ControlLayout RuleUnderAmount(std::string_view name, Twips top) {
+    return Closing(TotalRule(name, kAmount, top));
 }
 
 std::vector<ControlLayout> HeaderControls() {
@@ -68,7 +92,7 @@
             .height = 400,
             .group_field = "TransactionType",
             .repeat = true,
-            .controls = {Label(ColumnText("lblTransactionType", kGroup, 130, kHeading, "group"))}};
+            .controls = {ReportCaption("lblTransactionType", kGroup, 130, kHeading, "group")}};
 }
 
 SectionLayout Item() {
@@ -86,34 +110,42 @@
             .kind = SectionKind::kGroupFooter,
             .height = kGroupHeight,
             .controls = {TotalRule("linGroupTotal", kAmount, 10),
-                         ColumnLabel("lblGroupTotal", kDescription, 35, kBodyBold, 30026),
+                         TranslatedCaption("lblGroupTotal", kDescription, 35, kBodyBold, 30026),
                          ColumnText("txtGroupTotal", kAmount, 35, kBodyBold)}};
 }
 
 SectionLayout Summary() {
     // Each summary line is 250 twips below the one before, starting at 240: top(0) is 240 and
     // top(3) is 990. The lines after the adjusted balance sit 60 lower, so the difference stands
-    // at 1550, its double rule at 1780 and 1820, and the section is 1880 high.
+    // at 1550, its double rule at 1780 and 1820, and the section is 1880 high. That holds while
+    // each caption takes one line. One that takes more moves the summary lines below it down, and
+    // the section becomes higher by as much.
     const auto top = [](int line) { return kSummaryTop + line * kSummaryStep; };
     const Twips under_adjusted = 60, end = top(5) + under_adjusted + 230;
     return {.name = "ReportFooter",
             .kind = SectionKind::kReportFooter,
             .height = end + 100,
             .controls = {
-                ColumnLabel("lblEndBal", kSummaryCaption, top(0), kBody, 30020),
+                TranslatedCaption("lblEndBal", kSummaryCaption, top(0), kBody, 30020),
                 ColumnText("txtEndBal", kAmount, top(0), kBody),
-                Label(ColumnText("lblDepCirc", kSummaryCaption, top(1), kBody)),
+                ReportCaption("lblDepCirc", kSummaryCaption, top(1), kBody),
                 ColumnText("txtDepCirc", kAmount, top(1), kBody),
-                Label(ColumnText("lblChqCirc", kSummaryCaption, top(2), kBody)),
+                ReportCaption("lblChqCirc", kSummaryCaption, top(2), kBody),
                 ColumnText("txtChqCirc", kAmount, top(2), kBody),
+                // Belongs to the total under it, so it moves down with that total and does not
+                // keep to the figure above.
                 TotalRule("linAdjustedBal", kAmount, top(3) - 10),
-                ColumnLabel("lblAdjustedBal", kSummaryCaption, top(3), kBodyBold, 30021),
+                TranslatedCaption("lblAdjustedBal", kSummaryCaption, top(3), kBodyBold, 30021),
                 ColumnText("txtAdjustedBal", kAmount, top(3), kBodyBold),
-                ColumnLabel("lblGLBal", kSummaryCaption, top(4) + under_adjusted, kBody, 30022),
+                TranslatedCaption("lblGLBal", kSummaryCaption, top(4) + under_adjusted, kBody,
+                                  30022),
                 ColumnText("txtGLBal", kAmount, top(4) + under_adjusted, kBody),
-                ColumnLabel("lblDif", kSummaryCaption, top(5) + under_adjusted, kBodyBold, 30023),
+                TranslatedCaption("lblDif", kSummaryCaption, top(5) + under_adjusted, kBodyBold,
+                                  30023),
                 ColumnText("txtDif", kAmount, top(5) + under_adjusted, kBodyBold),
-                TotalRule("linDif", kAmount, end), TotalRule("linDif2", kAmount, end + 40)}};
+                // The double rule belongs to the difference above it.
+                RuleUnderAmount("linDif", end),
+                RuleUnderAmount("linDif2", end + 40)}};
 }
 
 }  // namespace
